The JCID tests use only plain ASCII ids, so they cannot notice a wrong conversion. The document monitor's id is ANSI text, while the "JobID" setting is UTF-8, and the line goes out in UTF-8 or in the ANSI code page depending on the device. Please cover a non-ASCII id from both sources for both kinds of device, including a UTF-8 capability that is not exactly "True". Please also check that quotes and control characters in the monitor's id are dropped from the line, and that the setting reaches the JCID step undamaged even when the line is ANSI.

The table-driven test for the source of the id compares whole lines, but its ids are "DM-0042" and "4711". Those characters have the same bytes in UTF-8 and in the usual ANSI code pages. The test therefore proves which source wins and says nothing about how the text is decoded or encoded on its way to the line.

That matters here because the two sources differ. The job-information table stores text entries in the ANSI code page, and the device model holds UTF-8. The writer's header says that both become UTF-16 before they reach the line, and the base class's header says that the line itself is UTF-8 when "*CapSupport_UTF8:" reads "True" and ANSI otherwise. That makes four combinations of source and line encoding, and an ASCII id gives the same result in all of them.

Take a "JobID" of "ID-" followed by U+00E9 and U+65E5. In the model it is the bytes of "ID-" and then C3 A9 E6 97 A5. On a UTF-8 device the line should carry exactly these bytes. On an ANSI device with code page 1252 it should carry "ID-", the byte E9 and a "?". If the writer took the setting for ANSI text by mistake, the present "4711" cases would still pass, whereas the new cases would see different bytes.

I do not want to hard-code code page 1252, because the fixture headers do not say which page the test system uses. The expected texts are therefore computed with the conversions from text_conv.h, which this file already includes. The monitor entry is made with WideToAnsi, so anything the page cannot carry is replaced before it is stored. From there, the UTF-8 expectation is AnsiToUtf8 of that entry and the ANSI expectation is the entry itself. If the page has no U+00E9, the monitor cases become weaker but stay correct. The setting cases still use real non-ASCII text.

The fifth encoding case gives "*CapSupport_UTF8:" the value "true". The base class describes a capability as supported only when it reads exactly "True", and the first test already has such a case for "*CapSupport_JOBLENS:". With the lower-case value the line has to stay ANSI, so the expected text is the same as with no UTF-8 capability at all. I use the setting for this case because its result differs between the two encodings whatever single-byte page is active.

The second gap is the cleaning of the value. The JCID text stands inside double quotes, and the line operations are documented to drop double quotes and characters below 0x20. No id in the present cases contains either. An entry DM"42 should come out as DM42, and so should one with a carriage return and line feed in the middle. A leading tab goes as well, but the space in "DM 42" is 0x20 and must stay, so that case pins the boundary from both sides. I set these ids through the table, since SetString takes the text as it is and no description syntax gets in the way.

I considered putting all of this into the existing table of sources. Each row there would then need a capability for the encoding and a computed text, and the rows that explain the choice of source would become harder to read. Separate tests also say in their names what failed. The expected line is now needed in several tests, so a small helper, JcidLine, builds it with the "\n" of the PCL kind. The first test uses the helper too and expects the same string as before.

The output alone cannot show where a character is lost. On an ANSI device a "?" in the line is correct if the final conversion made it, but wrong if the setting was already reduced to ANSI when it was read. RecordingJcid can tell the two apart, because its WriteJcid override logs the UTF-16 text as UTF-8. With the monitor "Off", the steps should be "monitor setting jcid(...) " with the original UTF-8 setting inside the parentheses, while the line carries the ANSI form. The comment in that override gets a few more words, because the log is now compared with the model's own text as well as with literals.

I leave out one edge case, a monitor id made only of control characters. The entry is not empty, so the monitor step probably counts it as written and produces an attribute with no value, but the header does not state that result for this writer. I would rather not fix it in a test before someone decides that it is wanted.

No production code changes, and the existing expectations keep their values. The introduction at the top of the file has to mention the encoding and the cleaning, since it describes what the tests check. The new cases still have to be run on the test system, above all to confirm that the description reader passes the non-ASCII setting through. Start asserts exactly that for every feature, so a problem there would show up as a failure in the setup ahead of any misleading JCID line.

@@ -1,8 +1,9 @@
 /*
  * Checks which source the JCID writer takes its text from, and that PDL kind and job type do not
  * change the choice. The fixture's Start sets up a scripted model, the table holds entry 10, and
- * Run gives back what the writer produced. A recording subclass then shows the order of the
- * virtual steps, which the output alone cannot tell.
+ * Run gives back what the writer produced. Ids outside ASCII and ids with characters a quoted
+ * value must not hold check how the chosen text reaches the line. A recording subclass then shows
+ * the order of the virtual steps and the text they hand on, which the output alone cannot tell.
  */
 #include "framework/jobheader/job_client_id_writer.h"
 
@@ -26,6 +27,10 @@
 class JcidTest : public JobWriterModelTest {};
 
 const JobSetting kJobLens = {"*CapSupport_JOBLENS:", "True"};
+const JobSetting kUtf8 = {"*CapSupport_UTF8:", "True"};
+
+// The whole line of a PCL job for a text already in the line's encoding.
+std::string JcidLine(const std::string& text) { return "@PJL SET JOBATTR=\"@JCID=" + text + "\"\n"; }
 
 TEST_F(JcidTest, DocumentMonitorIdOrJobIdSetting) {
   struct Case {
@@ -59,7 +64,7 @@
       ASSERT_TRUE(Table().SetString(kJobInfoDocMonitorJobId, c.entry10));
     }
     EXPECT_EQ(Run<CJobAttrWriter_JCID>(kPdlKindPCL),
-              c.jcid ? "@PJL SET JOBATTR=\"@JCID=" + std::string(c.jcid) + "\"\n" : "")
+              c.jcid ? JcidLine(c.jcid) : "")
         << Describe(c.globals) << Describe(c.features) << (c.entry10 ? c.entry10 : "<unset>");
   }
 }
@@ -72,6 +77,48 @@
       // The text is the same for each kind; only the line end comes from the kind.
       EXPECT_EQ(Run<CJobAttrWriter_JCID>(pdl), "@PJL SET JOBATTR=\"@JCID=77\"" + LineEnd(pdl)) << type << pdl;
     }
+  }
+}
+
+TEST_F(JcidTest, TextInTheEncodingTheDeviceTakes) {
+  // The table keeps ANSI text, the model UTF-8. What the ANSI page cannot carry is replaced before
+  // the entry is stored, so the expected texts hold under any page.
+  const std::string entry = WideToAnsi(u"DM-\u00E9");
+  const std::string setting = WideToUtf8(u"ID-\u00E9\u65E5");
+  const std::string settingAnsi = WideToAnsi(Utf8ToWide(setting));
+  struct Case {
+    std::vector<JobSetting> globals;
+    const char* monitor;
+    std::string jcid;
+  } cases[] = {
+      {{kJobLens, kUtf8}, "On", AnsiToUtf8(entry)},
+      {{kJobLens, kUtf8}, "Off", setting},
+      {{kJobLens}, "On", entry},
+      {{kJobLens}, "Off", settingAnsi},
+      // Not exactly True: an ANSI line.
+      {{kJobLens, {"*CapSupport_UTF8:", "true"}}, "Off", settingAnsi},
+  };
+  for (const Case& c : cases) {
+    Start({{"UseDocumentMonitor", c.monitor}, {"JobID", setting}}, c.globals);
+    ASSERT_TRUE(Table().SetString(kJobInfoDocMonitorJobId, entry.c_str()));
+    EXPECT_EQ(Run<CJobAttrWriter_JCID>(kPdlKindPCL), JcidLine(c.jcid)) << Describe(c.globals) << c.monitor;
+  }
+}
+
+TEST_F(JcidTest, MonitorIdWithoutQuotesAndControlCharacters) {
+  struct Case {
+    const char* entry10;
+    const char* jcid;
+  } cases[] = {
+      {"DM\"42", "DM42"},
+      {"DM\r\n42", "DM42"},
+      // The tab goes, the space is the first character that stays.
+      {"\tDM 42", "DM 42"},
+  };
+  Start({{"UseDocumentMonitor", "On"}}, {kJobLens});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Table().SetString(kJobInfoDocMonitorJobId, c.entry10));
+    EXPECT_EQ(Run<CJobAttrWriter_JCID>(kPdlKindPCL), JcidLine(c.jcid)) << c.entry10;
   }
 }
 
@@ -90,7 +137,8 @@
     return CJobAttrWriter_JCID::WriteFromJobIdSetting(out);
   }
   void WriteJcid(std::string& out, std::u16string_view text) override {
-    // Logged as UTF-8 so that the steps can be compared with plain literals.
+    // Logged as UTF-8, whatever the line's encoding, so that the steps can be compared with plain
+    // literals and with a setting as the model holds it.
     steps += "jcid(" + WideToUtf8(std::u16string(text)) + ") ";
     CJobAttrWriter_JCID::WriteJcid(out, text);
   }
@@ -117,5 +165,16 @@
   EXPECT_EQ(out, "@PJL SET JOBATTR=\"@JCID=9\"\n");
 }
 
+TEST_F(JcidTest, SettingReachesTheStepUndamagedForAnAnsiLine) {
+  const std::string setting = WideToUtf8(u"ID-\u00E9\u65E5");
+  Start({{"UseDocumentMonitor", "Off"}, {"JobID", setting}}, {kJobLens});
+  RecordingJcid writer(manager_.get(), &Table());
+  std::string out;
+  writer.RunWithLineEnd(out, kPdlKindPCL);
+  // Only the line is reduced to the ANSI page, not the text the step gets.
+  EXPECT_EQ(writer.steps, "monitor setting jcid(" + setting + ") ");
+  EXPECT_EQ(out, JcidLine(WideToAnsi(Utf8ToWide(setting))));
+}
+
 }  // namespace
 }  // namespace Kppf
